The right-click test always picks the entry when the follow-up menu opens, so nothing checks a user who closes that menu without choosing. Likewise, cancelling Delete Examination is compared with the database alone, not with the window or the module's data. Please cover backing out. Closing the menu must leave the stored flag and the finger's colour as they were, for a finger not yet followed and for a followed one, and the menu must still work when it is opened again. Cancelling the deletion must leave the selector and the current examination unchanged.

The rightClick test is driven by a table, and its menu column says which entry the follow-up menu should offer. Whenever that column is not empty, the test queues the same text as the answer before it sends the click. As a result, in each row where a menu appears the entry is also chosen. A user who opens the menu and then clicks elsewhere is a common case, and the table has no way to express it.

The deletion test has a similar gap on a smaller scale. After the user answers Cancel, it checks that one dialog was shown and that getPatientCases still returns both examinations. It does not look at the selector, at the examinations held by the module's data object or at the current examination. If the module removed the entry from the selector before reading the answer, these checks would still pass, because the database would be untouched.

For the menu I add a bool column named dismissed to the existing table. A separate test function would need the same setup again: the case, the picture, the flag and the click point. The difference is only whether an answer is queued, so it belongs in the row. The price is that the eight existing rows each get a false at the end, which is mechanical and leaves their other values as they are.

No new support code is needed to dismiss a menu. FakePrompts documents that an empty queue gives a dismissed menu, and that it still records the question. A dismissed row therefore only has to skip the call to answer. The count of menus stays 1, and the recorded text can still be compared with the expected entry, so the row also proves that the menu was really offered before it was closed.

Take finger R3 with flag 0 and a picture. Under the present lines the only such row on the newest examination queues "Follow Up", expects blue and reads flag 1 from the database. The new dismissed row has the same finger, flag and picture but queues nothing, and it expects green and flag 0. For L4 with flag 1 and a picture, the present row queues "Unfollow" and ends with green and flag 0, whereas the dismissed row expects blue and flag 1.

The final flag comparison needs no special case. It derives the expected flag from the after colour: blue means 1, another visible colour means 0, and an invalid colour means that there is no row. In a dismissed row the after colour is the one the finger started with, so the same expression gives the starting flag. I leave flag 4 out of the dismissed rows, because the table only says what happens after Unfollow and not which colour flag 4 itself shows, and I do not want to guess it.

The check on the chosen spy is different. It expects one followupMenu signal, which is right when an entry is picked, so it stays in force for every row that picks one. For a dismissed row I do not assert a count, because how the window relays a closed menu is its own detail and I would have to infer it. What matters to the user is the stored flag and the colour, and both are compared in either case.

Dismissing once and stopping there would miss one kind of mistake: a menu that is left in a state where the next opening does nothing or offers the wrong entry. For that reason the dismissed rows go on to click the same point again, this time with the answer queued. They expect a second menu with the same text and then the normal result. For R3 that is flag 1 and blue, and for L4 it is flag 0 and green, since both fingers have a picture. The other rows return before this step, so their course does not change.

In the deletion test I add the missing comparisons directly after the Cancel answer. The selector and getExaminations must both equal exams, and the current examination must be exams.first(), which is the newest one and the one the later Ok deletes. The delete action must also stay enabled, since the newest examination is still shown and can still be deleted. The warning count must remain 1, because the refusal to delete the last examination earlier in the test is the only warning so far.

The comment above the queued answer says that an answer is prepared whenever a menu is expected. That is no longer true with dismissed rows, so I reword it to say that an answer is queued only when an entry is to be chosen, and that an empty queue closes the menu. The rest is confined to the two tests. The new checks describe behaviour that the module should already have, so I expect them to pass without any change to the module itself.

@@ -271,6 +271,13 @@
         window()->deleteAction->trigger();
         QCOMPARE(m_prompts->count("dialog"), 1);
         QCOMPARE(m_db->getPatientCases(1), exams);
+        // Backing out leaves the window and the module's data as they were, too. The one warning
+        // is still the refusal from the beginning.
+        QCOMPARE(selectorTexts(window()->examinationBox), exams);
+        QCOMPARE(m_module->data()->getExaminations(), exams);
+        QCOMPARE(m_module->data()->getCurrentExamination(), exams.first());
+        QVERIFY(window()->deleteAction->isEnabled());
+        QCOMPARE(m_prompts->count("warning"), 1);
 
         m_prompts->answer(QMessageBox::Ok);
         window()->deleteAction->trigger();
@@ -320,19 +327,23 @@
         QTest::addColumn<QString>("menu");    // "" for none
         QTest::addColumn<QColor>("after");    // invalid: hidden
         QTest::addColumn<QString>("exam");    // "newest", "older" or "signed"
-        QTest::newRow("NA") << "NA" << 1000 << false << "" << QColor() << "newest";
+        QTest::addColumn<bool>("dismissed");  // the menu is closed without a choice
+        QTest::newRow("NA") << "NA" << 1000 << false << "" << QColor() << "newest" << false;
         // Flag 2 and a missing row offer no choice, even on the newest, unsigned examination.
-        QTest::newRow("flag 2") << "R3" << 2 << true << "" << QColor(Qt::black) << "newest";
-        QTest::newRow("no row") << "R3" << 1000 << false << "" << QColor() << "newest";
+        QTest::newRow("flag 2") << "R3" << 2 << true << "" << QColor(Qt::black) << "newest" << false;
+        QTest::newRow("no row") << "R3" << 1000 << false << "" << QColor() << "newest" << false;
         // Follow Up turns flag 0 into 1, shown blue. Unfollow leads to one of two results: with
         // pictures the flag becomes 0 and the finger green, without pictures the row goes and the
         // indicator is hidden.
-        QTest::newRow("flag 0") << "R3" << 0 << true << "Follow Up" << QColor(Qt::blue) << "newest";
-        QTest::newRow("flag 1 with pictures") << "L4" << 1 << true << "Unfollow" << QColor(Qt::green) << "newest";
-        QTest::newRow("flag 4 without pictures") << "L4" << 4 << false << "Unfollow" << QColor() << "newest";
+        QTest::newRow("flag 0") << "R3" << 0 << true << "Follow Up" << QColor(Qt::blue) << "newest" << false;
+        QTest::newRow("flag 1 with pictures") << "L4" << 1 << true << "Unfollow" << QColor(Qt::green) << "newest" << false;
+        QTest::newRow("flag 4 without pictures") << "L4" << 4 << false << "Unfollow" << QColor() << "newest" << false;
+        // The same menus closed without a choice: the finger keeps the flag and the colour it had.
+        QTest::newRow("flag 0, dismissed") << "R3" << 0 << true << "Follow Up" << QColor(Qt::green) << "newest" << true;
+        QTest::newRow("flag 1, dismissed") << "L4" << 1 << true << "Unfollow" << QColor(Qt::blue) << "newest" << true;
         // Nothing to choose there: no greyed menu either.
-        QTest::newRow("older examination") << "R3" << 0 << true << "" << QColor(Qt::green) << "older";
-        QTest::newRow("signed examination") << "R3" << 1 << true << "" << QColor(Qt::blue) << "signed";
+        QTest::newRow("older examination") << "R3" << 0 << true << "" << QColor(Qt::green) << "older" << false;
+        QTest::newRow("signed examination") << "R3" << 1 << true << "" << QColor(Qt::blue) << "signed" << false;
     }
     void rightClick()
     {
@@ -342,6 +353,7 @@
         QFETCH(QString, menu);
         QFETCH(QColor, after);
         QFETCH(QString, exam);
+        QFETCH(bool, dismissed);
         const QStringList exams = makeCase(2);
         // The "newest" and "signed" rows both use the first examination; the signed one differs by
         // the notes written below.
@@ -361,9 +373,10 @@
         // "NA" has no point of its own, fingerToPoint would give (-1, -1), so a place between the
         // hands is used.
         const QPoint at = finger == "NA" ? QPoint(160, 40) : MapScene::fingerToPoint(finger);
-        // An answer is prepared when a menu is expected and not otherwise, so none is left over in
-        // the rows without a menu.
-        if (!menu.isEmpty())
+        // An answer is prepared only when an entry is to be chosen, so none is left over in the
+        // rows without a menu. With no answer waiting, the fake closes the menu without a choice,
+        // which is what the dismissed rows need.
+        if (!menu.isEmpty() && !dismissed)
             m_prompts->answer(menu);
         // Sends the scene's signal directly, with the finger to be worked out from the point and
         // no mouse event involved.
@@ -374,12 +387,26 @@
             return;
         }
         QCOMPARE(m_prompts->last("menu")->text, menu);
-        QCOMPARE(chosen.count(), 1);
+        // A dismissed menu is judged by the colour and the stored flag below.
+        if (!dismissed)
+            QCOMPARE(chosen.count(), 1);
         QCOMPARE(shown(window(), finger), after);
         // The expected flag is derived from the colour: blue means 1, another visible colour 0,
         // and an invalid one no row. For "flag 4 without pictures" the colour is invalid, so the
         // flag must read 1000.
         QCOMPARE(m_db->getFlag(1, shownExam, finger), after == QColor(Qt::blue) ? 1 : after.isValid() ? 0 : 1000);
+        if (!dismissed)
+            return;
+        // Closing the menu must not spoil the next opening: it offers the same entry, and choosing
+        // it now has its usual effect. Both dismissed rows have a picture, so Unfollow ends at
+        // flag 0 and green.
+        m_prompts->answer(menu);
+        window()->handMap->rightClicked(at.x(), at.y());
+        QCOMPARE(m_prompts->count("menu"), 2);
+        QCOMPARE(m_prompts->last("menu")->text, menu);
+        const bool followed = menu == "Follow Up";
+        QCOMPARE(m_db->getFlag(1, shownExam, finger), followed ? 1 : 0);
+        QCOMPARE(shown(window(), finger), QColor(followed ? Qt::blue : Qt::green));
     }
 
     void savingAndDeletingFiles()
